A visible light in front of a volume's far side ends the ray's segment early, but the iso-surface tests do not check what the search does then. Add coverage for shortened segments: the first step is still taken, and after it a surface counts only if the sample that completes the rise lies within the segment. The block-skipping, plain and unskipped searches must agree there bit for bit.

The innermost loop of the block-skipping test compares three searches for each ray, mode and iso value: one with skip distances, one without, and PlainSearch. All three run to the same tFar, which is probably the far side of the volume box. In the renderer that is not the only case. StartIsoSurfaceRay lets a visible light reduce the reach of the ray before it intersects the volume box, so tFar can fall anywhere inside the volume. An error at that end would show as a surface appearing behind a light, or as a frame that depends on whether skip distances exist.

The rule at the end of the segment has two parts, and both are easy to get wrong. The sample at tNear + h is read even if it lies beyond tFar. Any later sample is read only if its distance is at most tFar. The jump over blocks applies this rule in its own code, separately from the sample-by-sample loop, so the two can drift apart without any full-length segment revealing it.

I cover this in two ways. A small test on a ramp states the expected outcomes explicitly, because a comparison between searches cannot show that all of them share the same mistake. With intensity 10 times x and a step of 1, the value 45 lies at x = 4.5, and a ray starting at x = 0 makes t equal to x. From 3 to 5, the samples are 3, 4 and 5, and the last one is exactly at the end, so the surface is found. From 3 to 4.75, the sample at 5 is out of reach and nothing is found, although 4.5 itself lies inside the segment. From 4 to 4.25, the first step reads the sample at 5, so the search finds the surface near 4.5, which is beyond tFar. These distances are exactly representable as floats, so the comparison with tFar does not depend on rounding.

The second part repeats the three-way comparison on shortened segments inside the existing loop. I choose three ends: tNear itself, which leaves only the first step; the middle of the segment; and the hit just found. The last one is the sharpest, because the sample that closes the bracket normally lies just past the hit, so the search should give up there unless that sample is the first step. Without a hit, the third end is tFar again, which merely repeats the full search. Each result starts at -1 and stays there when nothing is found, so the distances can be compared whether or not there is a surface.

I considered shortening the segments of some existing rays instead, but that would remove full-length comparisons and lower the count in hits. Keeping the shortened searches separate leaves that count and the present assertions as they are. The search itself needs no change: its documented rule already gives these outcomes, and the tests only pin them down.

@@ -96,6 +96,29 @@
     ASSERT_TRUE(Segment(s, r, tNear, tFar));
     ASSERT_TRUE(FindIsoSurface(s.volume, IsoSurfaceModeCode::Normal, 150.0f, r, tNear, tFar, t));
     EXPECT_NEAR(r.origin.x + t, 11.5f, 1.0f / 128.0f + 1e-4f) << "the rise between voxels 11 and 12";
+}
+
+TEST(IsoSurfaceSearch, ASegmentEndedEarlyTakesItsFirstStepAndThenOnlySamplesWithinIt) {
+    // Intensity 10·x, steps of 1: the value 45 lies at x = 4.5, and the ray's
+    // distances are x itself. A light inside the volume ends a segment like this.
+    MorvaneTest::DeviceScene s;
+    s.SetGrid(uint3{16, 4, 4}, float3{1, 1, 1});
+    s.SetChannel(s.volume.m_Intensity, [](int i, int, int) { return 10.0f * i; }, 0.0f, 1.0f / 150.0f);
+    const CameraRay r = Ray(float3{0.0f, 1.5f, 1.5f}, float3{1, 0, 0});
+    struct Case {
+        const char* name;
+        float tNear, tFar;
+        bool found;
+    };
+    for (const Case& c : {Case{"the sample at 5 is the segment's end", 3.0f, 5.0f, true},
+                          Case{"the sample at 5 lies beyond the end", 3.0f, 4.75f, false},
+                          Case{"the sample at 5 is the first step", 4.0f, 4.25f, true}}) {
+        float t = -1.0f;
+        EXPECT_EQ(FindIsoSurface(s.volume, IsoSurfaceModeCode::Normal, 45.0f, r, c.tNear, c.tFar, t), c.found) << c.name;
+        if (c.found) {
+            EXPECT_NEAR(t, 4.5f, 1.0f / 128.0f + 1e-4f) << c.name;
+        }
+    }
 }
 
 TEST(IsoSurfaceSearch, MaskModeAndModesBeyondIt) {
@@ -241,6 +264,16 @@
                     ASSERT_EQ(a, c) << i << " mode " << mode << " iso " << iso;
                 }
                 hits += fa;
+                // The same ray ended early: at its start, halfway, and at the hit.
+                for (const float end : {tNear, 0.5f * (tNear + tFar), fa ? a : tFar}) {
+                    float p = -1, q = -1, u = -1;
+                    const bool cut =
+                        FindIsoSurface(s.volume, mode, iso, r, tNear, end, p, skips[m * isos.size() + j]->Get());
+                    ASSERT_EQ(FindIsoSurface(s.volume, mode, iso, r, tNear, end, q), cut) << i << " end " << end;
+                    ASSERT_EQ(PlainSearch(s.volume, mode, iso, r, tNear, end, u), cut) << i << " end " << end;
+                    ASSERT_EQ(p, q) << i << " mode " << mode << " iso " << iso << " end " << end;
+                    ASSERT_EQ(p, u) << i << " mode " << mode << " iso " << iso << " end " << end;
+                }
             }
         }
     }
